Text drawn by the art kit cannot be broken over several lines. A line break inside a string is treated as an ordinary character: it counts as a letter the font must have, and everything stays on one baseline. That is awkward because the words come from translations, and some languages need more room than the Russian text. CenteredText and LeftText should start a new line at each '\n', place it below the previous one by the font's own line spacing, and align each line separately. TextWidth should report the widest line. Text without a line break must look and measure exactly as today.

The text helpers treat their input as one run of glyphs. AnchoredText measures the whole string once, shifts the pen left by that width times `anchor`, and hands the entire string to TextPath at a single `baseline`. Nothing on that route gives '\n' a meaning, so a caller who wants two lines has to split the string and work out the second baseline.

The glyph check makes this worse. HasEveryGlyph exempts only the space, so a '\n' is looked up like a letter, and most fonts probably have no glyph for it. The function then returns false although every real letter is present. OpenFace presumably relies on that answer to choose the font, so a single line break could switch a string away from the requested face, as well as drawing a missing-glyph box where the break should be.

The need comes from how the strings arrive. I know that the menu pictures pass the result of `words(...)` straight to CenteredText, so the final string depends on the language. A translator can put a line break into a string, but cannot add a second drawing call. Handling '\n' inside the text helpers therefore serves the existing calls without changing their signatures.

I considered moving the pen down inside TextPath when it meets a '\n'. That suits left-aligned text, but centred text needs the width of each line before that line starts, and TextPath only knows a width once it has finished. It would also have to return something other than one advance. I prefer to keep TextPath a single-line routine and split the string above it, in a helper that returns each line together with its measured width. Splitting on the byte is safe, because 0x0A never occurs inside a valid multi-byte UTF-8 sequence.

The order of measuring and building matters. MeasuredWidth calls `cairo_new_path` when it finishes, so measuring the second line after building the first would erase the first. MeasuredLines therefore measures all the lines before AnchoredText begins the real path. This also preserves the present failure behaviour: if any line cannot be measured, the helper returns an empty vector and AnchoredText returns false before it draws anything.

For the distance between baselines I use `face->height` scaled by `size / units_per_EM`, which is the spacing the font's designer intended. A fixed multiple of `size` would be simpler, but the requested font may be replaced by a fallback, and a constant tuned for one face could look wrong with another. TextStyle stays as it is. The `baseline` argument keeps its meaning for the first line, and further lines go below it.

Take centred text "AB\nC" at x 200 and baseline 300, with size 32, and suppose that "AB" is 100 wide, "C" is 40 and the missing glyph is 20, ignoring kerning. The present code measures 160 and starts the whole run at 120 on baseline 300. With the new code "AB" starts at 150 on baseline 300 and "C" starts at 180. If the font has a height of 2400 at 2048 units per em, the spacing is 37.5, so "C" sits on baseline 337.5. TextWidth returns 160 for this string now and will return 100.

All the lines go into one path before the stroke and the fill. If each line were stroked and filled in turn, a thick outline on the second line could paint over descenders already filled on the first. With a shared path, the whole outline is stroked first and every fill lands on top of it, which is the same rule that already applies between neighbouring glyphs.

Edge cases follow from the splitting loop. An empty string still yields one empty line of width 0, so it does not get confused with the failure result, and AnchoredText still returns true for it. Two consecutive breaks give an empty line that takes up one spacing, and a trailing break adds an empty line that draws nothing. A string with no break yields exactly one line containing the full text, measured by the same function and built at the original baseline, so its pixels and its width do not change.

A test should pin down that TextWidth of "A\nB" equals the larger of the widths of "A" and "B", using letters that the requested font has, since the font is chosen once for the whole string. It should also check that an empty string still measures 0, and that a sample string without a break gives identical pixels before and after. For drawing, rendering a two-line centred string and finding ink around both expected baselines, with each line centred on the same x, covers the placement. LeftText needs a similar check that both lines start from the same x.

@@ -3,8 +3,8 @@
  * functions only add to the current path. FillFlat, FillShaded and FillVertical keep the path so
  * an outline can follow; StrokeColor and Outline consume it, so after a fill a caller either
  * strokes or calls cairo_new_path. Text is drawn by turning FreeType glyph outlines into cairo
- * paths. AllPictures gathers every group in manifest order, and RenderSheet lays a picture's
- * frames out in a grid.
+ * paths, and a '\n' in it starts a new line. AllPictures gathers every group in manifest order,
+ * and RenderSheet lays a picture's frames out in a grid.
  */
 #include "tools/zbtool/art/ArtKit.h"
 
@@ -260,7 +260,8 @@
   return pen - x;
 }
 
-// Uses the same decoding as TextPath. Spaces are exempt, and index 0 is FreeType's missing glyph.
+// Uses the same decoding as TextPath. Spaces and line breaks are exempt, and index 0 is FreeType's
+// missing glyph.
 bool HasEveryGlyph(FT_Face face, std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
     uint32_t code = static_cast<unsigned char>(utf8[i]);
@@ -268,7 +269,7 @@
     code &= extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
     ++i;
     for (; extra > 0 && i < utf8.size(); --extra, ++i) code = (code << 6) | (utf8[i] & 0x3F);
-    if (code != ' ' && FT_Get_Char_Index(face, code) == 0) return false;
+    if (code != ' ' && code != '\n' && FT_Get_Char_Index(face, code) == 0) return false;
   }
   return true;
 }
@@ -312,7 +313,33 @@
   return width;
 }
 
-// Draws the text with the point (x, baseline) at `anchor` of its width (0 left, 0.5 centre).
+// One line of a text and its advance.
+struct TextLine {
+  std::string_view text;
+  double width;
+};
+
+// Splits the text at each '\n' and measures every line; empty when one of them cannot be drawn.
+std::vector<TextLine> MeasuredLines(cairo_t* cr, FT_Face face, std::string_view utf8, double size) {
+  std::vector<TextLine> lines;
+  // An empty text still gives one empty line, so an empty result always means a failure.
+  for (size_t start = 0; start <= utf8.size();) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    const std::string_view line = utf8.substr(start, end - start);
+    const double width = MeasuredWidth(cr, face, line, size);
+    if (width < 0) return {};
+    lines.push_back({line, width});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The distance between the baselines of two lines, as the font itself asks for: size 32 with a
+// height of 2400 at 2048 units per em gives 37.5.
+double LineSpacing(FT_Face face, double size) { return size * face->height / face->units_per_EM; }
+
+// Draws the text with x at `anchor` of each line's width (0 left, 0.5 centre). The first line stands
+// on `baseline` and the others follow below it.
 bool AnchoredText(cairo_t* cr, std::string_view utf8, double x, double baseline, double anchor,
                   const TextStyle& style) {
   // The face is declared after ft, so it is freed first, before FT_Done_FreeType releases the
@@ -321,13 +348,19 @@
   if (!ft.library) return false;
   Face face = OpenFace(ft.raw, style.font, utf8);
   if (!face) return false;
-  // Measure first, then build it in place.
-  const double width = MeasuredWidth(cr, face.get(), utf8, style.size);
-  if (width < 0) return false;
+  // Measure every line first, because measuring drops the current path, then build them in place.
+  const std::vector<TextLine> lines = MeasuredLines(cr, face.get(), utf8, style.size);
+  if (lines.empty()) return false;
+  const double spacing = LineSpacing(face.get(), style.size);
   cairo_save(cr);
   cairo_new_path(cr);
-  // The pen starts at x - width * anchor: width 100, anchor 0.5 and x 200 start it at 150.
-  TextPath(cr, face.get(), utf8, x - width * anchor, baseline, style.size);
+  // The pen starts at x - width * anchor: width 100, anchor 0.5 and x 200 start it at 150. All lines
+  // share one path, so the outline of one line never covers the fill of another.
+  double lineBaseline = baseline;
+  for (const TextLine& line : lines) {
+    TextPath(cr, face.get(), line.text, x - line.width * anchor, lineBaseline, style.size);
+    lineBaseline += spacing;
+  }
   // The outline is stroked before the fill, so the fill covers its inner half and half of
   // outlineWidth shows outside the glyph edges.
   if (style.outlineWidth > 0) {
@@ -363,7 +396,11 @@
   // when FreeType, every font or a glyph fails.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  const double width = MeasuredWidth(cr, face.get(), utf8, style.size);
+  // The widest line counts; without any measured line the width stays -1.
+  double width = -1;
+  for (const TextLine& line : MeasuredLines(cr, face.get(), utf8, style.size)) {
+    width = std::max(width, line.width);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return width;
